Text boxes, combo boxes, lists and tables have no caption that can carry an access key, so a user can reach them only by mouse or by tabbing. If a form's table gives a label a caption such as "&Folder:", the ampersand shows as plain text and Alt+F does nothing. When such a label's row comes right before one of these controls in the same container, the label should underline the letter, and the key should move focus to that control. Labels without an access key should look and behave as they do now.

BuildControls() turns each row into a widget, names it and sets its geometry, and then forgets it. A Label row becomes a plain QLabel constructed from its caption and container. Nothing in the loop connects that label to any other control, even when its only purpose is to name the text box beside it.

That matters because of how QLabel treats an ampersand. In a label without a buddy the ampersand is ordinary text, and no shortcut is registered. Once setBuddy() has been called, QLabel underlines the letter after the ampersand and moves focus to the buddy when the key is pressed. A check box can carry its own key, because its caption is passed to a widget that understands the mark. A line edit cannot, because its caption is its contents, and a combo box, list or table has no caption at all.

Take a Label row captioned "&Folder:" followed by a TextBox row in the same container. Under the present lines the label paints "&Folder:" literally, its buddy() is null and Alt+F has no effect. Under the new lines the label is remembered when it is made, and the TextBox row takes it as the next control of that container. The label then paints "Folder:" with the F underlined, and Alt+F puts the focus in the line edit.

The pairing could instead be stated in the table through a new field in ControlRow naming the buddy. That would be explicit, but it changes a struct that other files fill in, and the order of the rows already carries enough information. Each form could also call setBuddy() itself after BuildControls(), but then every form would repeat the same wiring. The mark is written in the table, so the function that reads the table is the right place to act on it.

Matching by position on the form is another possibility, pairing a label with whatever lies to its right or below it. I prefer row order, because a rule based on geometry has to guess when two controls are equally near, and moving a control could silently redirect a key. With row order, the author of a table decides the pairing by placing the label's row just before the control's row. The comment at the top has to say so, since the order of rows gains a second meaning there.

Rows of different containers may be interleaved, so a single pending label is not enough. I keep the pending labels in a QHash keyed by the parent widget. When a row is made, the label waiting in its container is taken out whether or not the new control can use it. A label followed by a check box and then a text box therefore gets no buddy, and its key does not jump over the check box. Two marked labels in a row leave the first without a buddy, and the second waits for the next control.

Not every kind should receive a key this way. A button, an option or a check box has its own caption, and QLabel clicks a buddy that is a QAbstractButton instead of only focusing it. A key meant to name something should not start an action. Frames, labels and progress bars are not places for the keyboard to land either. needsLabel() therefore accepts List, TextBox, ComboBox, Table and ItemList, and it lists the other kinds explicitly so that a compiler with switch warnings can point out a new kind that has not been considered.

Giving a label a buddy also changes how its ampersands are painted, so I only do it when the caption really marks a key. marksAccessKey() skips a doubled ampersand, which stands for the sign itself, and lets the first single ampersand decide. For "Copy & move" that ampersand is followed by a space, so the answer is false and the label stays as it is now. For "R&&D &name" the pair is skipped and the n is found, so the label gets a buddy and shows "R&D name" with the n underlined. An ampersand at the very end marks nothing.

The first single ampersand has to decide because Qt takes its shortcut from that one as well. If the helper went on searching in "A & &B", it would report a key at B while Qt would use the space. Returning false there keeps the label as plain text. Any label without a marked key also stays without a buddy, so a form that later puts a path containing an ampersand into such a label does not acquire a shortcut by accident.

FrmOpen, FrmPath, FrmResults and frmMain all pass their tables through BuildControls() and then set their tab order. Buddies do not affect tab order, and the geometry is set before the pairing happens. Whether any of those tables already has a marked label still has to be checked. If one does, its label stops showing a stray ampersand, and its letter should not clash with a key used elsewhere on the same form.

A test can build a bare QWidget with an object name and a small table, then compare buddy() on the label with the control found by name. It should cover a marked label before a text box, an unmarked label, "Copy & move", and a marked label followed by a check box and then a text box, where the buddy must be null. One case should interleave two containers, with a frame's row between a label on the form and the text box that follows it inside the frame. The frame is the form's next control, so that label must have no buddy, while a label inside the frame still pairs with the frame's own text box.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 // small helpers for tab order and selection. BuildControls() creates each widget inside the
 // container its row names, so a frame's row must stand before the rows it holds, and the form must
 // already have its object name. The object names given there are how the forms find their controls
-// afterwards.
+// afterwards. A label whose caption marks an access key ("&Folder:") hands that key to the next
+// control of its container when that is a text box, combo box, list or table, so the label's row
+// must stand just before that control's.
 constexpr int TwipsPerInch = 1440;
 
 int pixels(int twips, int dotsPerInch)
@@ -43,6 +46,7 @@
     case ControlRow::CheckBox:
         return new QCheckBox(caption, container);
     case ControlRow::Label:
+        // Shows an ampersand as plain text unless BuildControls() finds it a buddy.
         return new QLabel(caption, container);
     case ControlRow::TextBox:
         return new QLineEdit(caption, container);
@@ -60,10 +64,49 @@
     return nullptr;
 }
 
+// Tells whether a label's caption marks an access key. A doubled ampersand stands for the sign
+// itself. The first single one decides, as it does for Qt, and before a space it is plain text.
+bool marksAccessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return !next.isSpace();
+        ++i; // past the second half of the pair
+    }
+    return false;
+}
+
+// Tells whether a control of this kind takes its access key from a label. Buttons of all sorts
+// mark a key in their own caption, and a label's key would click them, not just focus them.
+bool needsLabel(ControlRow::Kind kind)
+{
+    switch (kind) {
+    case ControlRow::List:
+    case ControlRow::TextBox:
+    case ControlRow::ComboBox:
+    case ControlRow::Table:
+    case ControlRow::ItemList:
+        return true;
+    case ControlRow::Frame:
+    case ControlRow::Button:
+    case ControlRow::Option:
+    case ControlRow::CheckBox:
+    case ControlRow::Label:
+    case ControlRow::ProgressBar:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void BuildControls(QWidget* form, std::span<const ControlRow> rows)
 {
+    // For each container, the label whose access key is still to be handed on.
+    QHash<QWidget*, QLabel*> waiting;
     for (const ControlRow& row : rows) {
         const QLatin1String container(row.container);
         QWidget* parent = form->objectName() == container ? form : form->findChild<QWidget*>(container);
@@ -75,6 +118,15 @@
         // Positions count from the container's corner, not the form's, for a control inside a
         // frame.
         control->setGeometry(pixels(row.left, x), pixels(row.top, y), pixels(row.width, x), pixels(row.height, y));
+
+        // Taken out even when this control has no use for it, so that a key never skips a control
+        // to reach a later one.
+        QLabel* label = waiting.take(parent);
+        if (label && needsLabel(row.kind))
+            label->setBuddy(control);
+        QLabel* made = qobject_cast<QLabel*>(control);
+        if (made && marksAccessKey(made->text()))
+            waiting.insert(parent, made);
     }
 }
 
